A blank picker's first value should start from the current moment, but two cases go wrong. A calendar pick in a picker that also shows a time gives the picked date with the blank's own time of day, normally 00:00:00, instead of the current time. And when the current moment lies outside the editor's range, typing or stepping leaves the picker blank, and its calendar opens on a month with nothing to pick. Start from the nearest allowed moment there. A first value taken by typing or stepping should also be announced through dateTimeChanged when it equals the moment the blank held.

A blank picker is not empty inside. It holds the lowest moment the editor offers, and the special value text hides that moment. Leaving the blank state therefore means replacing a hidden date and a hidden time, and the present code replaces both only when SetMoment succeeds. I want each way out of the blank state to end at a sensible moment.

The calendar is the first problem. A calendar supplies a date only, so the editor combines it with the time it already holds, which is the time of kBlankMoment. ValueChanged then notices that the picker was blank, clears blank_ and the special text, and leaves the value alone. The user sees a time of day that nobody chose, and it looks like a deliberate midnight.

The second problem is TakeValue. It passes Now() to SetMoment and ignores the answer. SetMoment refuses anything below minimumDateTime() or above maximumDateTime(), so a picker whose range excludes today stays blank however often the user types. The mouse handler shares the assumption: it turns the calendar to the month of QDate::currentDate() even if that month lies outside the range.

Two examples show the difference. Suppose it is 2024-03-15 14:20:05 and the user clicks 2024-03-20 in the calendar of a blank date and time picker with the default minimum. Today the picker ends at 2024-03-20 00:00:00; afterwards it ends at 2024-03-20 14:20:05. Now suppose the maximum is 2020-12-31 23:59:59 and the user types a digit at that same moment. Today SetMoment returns false and the picker is still blank when the key reaches the base class; afterwards it holds 2020-12-31 23:59:59 before the key is handled, and the calendar would open on December 2020.

I do not want SetMoment itself to clamp. Its boolean answer matters: FieldEntryView calls it with a value read from stored text and tests for a refusal, and a silently adjusted stored value would be wrong. So the bounding belongs only to the starting moment, in a file-local NearestInRange that TakeValue, the calendar pick and the calendar page share. The rule that a picker of times alone stays on minimumDate() has to apply before bounding, otherwise today's date would always push the time to one end of the range. I move that rule into HeldMoment, which SetMoment also uses, and the range checks in SetMoment stay as they are.

For the calendar pick, the obvious solution is to call SetMoment directly inside ValueChanged. That runs while dateTimeChanged is still being delivered, so a listener connected later would receive the completed moment first and the signal with the old time last. A listener that reads the signal's argument would finish with the wrong value. I prefer a zero-length QTimer::singleShot: the pick is delivered first, then the completed moment follows with its own signal. The price is that the picker holds the blank's time until the event loop runs again, and that listeners normally hear two changes for the first pick.

The delayed step must not overwrite something newer. It remembers the picked value and acts only if the picker is not blank and dateTime() still equals that value, so a SetBlank or a different SetMoment in between wins. Using this as the context object also means that nothing runs after the picker is destroyed. The step applies only when the calendar is visible and the format shows a time section, so a value set by code while the calendar is closed keeps its exact time, and a date-only picker gains no hidden time. The completed moment is bounded too, because the picked day may be the last allowed day with a maximum earlier than the current time.

Bounding makes one existing corner easier to reach. If the minimum lies in the future, the nearest moment is the minimum itself, which the blank already holds, so setDateTime changes nothing and the editor emits no signal. A picker of times alone meets the same situation when its blank holds a minimum time later than 00:00:00 and the user starts at exactly that time. The picker stops being blank, yet listeners are not told. TakeValue therefore compares the value before and after, and emits dateTimeChanged itself when they are equal. Since blank_ is already false at that point, ValueChanged returns at once.

Tests should open the popup, pick a date in a blank date and time picker, process events, and check the date together with a time between two readings of Now(). The same pick in a date-only picker should leave the time untouched, and a SetBlank issued before events are processed should leave the picker blank.

For the range, I would test typing with a maximum in the past and with a minimum in the future, expecting the respective bound, IsBlank() false and a dateTimeChanged signal in both cases. SetMoment with a moment beyond the maximum should still return false, which pins down that only the starting moment is adjusted. A picker of times alone should still accept an ordinary time on its single day.

@@ -3,11 +3,26 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 // The lowest moment the editor offers; while blank it holds it, shown as the blank text.
 const QDateTime kBlankMoment(QDate(100, 1, 1), QTime(0, 0, 0), Qt::UTC);
+
+// The moment as the editor can hold it: the same wall-clock fields, marked UTC.
+QDateTime HeldMoment(const QDateTimeEdit& editor, const QDateTime& moment) {
+    QDateTime wallClock(moment.date(), moment.time(), Qt::UTC);
+    // A picker of times alone is held to one day by the editor.
+    if (!(editor.displayedSections() & QDateTimeEdit::DateSections_Mask))
+        wallClock.setDate(editor.minimumDate());
+    return wallClock;
+}
+
+// The moment itself, or the end of the editor's range that is nearest to it.
+QDateTime NearestInRange(const QDateTimeEdit& editor, const QDateTime& moment) {
+    return qBound(editor.minimumDateTime(), HeldMoment(editor, moment), editor.maximumDateTime());
+}
 
 } // namespace
 
@@ -35,10 +50,7 @@
 bool TDateTimePicker::SetMoment(const QDateTime& moment) {
     if (!moment.isValid())
         return false;
-    QDateTime wallClock(moment.date(), moment.time(), Qt::UTC);
-    // A picker of times alone is held to one day by the editor.
-    if (!(displayedSections() & DateSections_Mask))
-        wallClock.setDate(minimumDate());
+    const QDateTime wallClock = HeldMoment(*this, moment);
     if (wallClock < minimumDateTime() || wallClock > maximumDateTime() || wallClock == kBlankMoment)
         return false;
     settingBlank_ = true;
@@ -50,15 +62,30 @@
 }
 
 void TDateTimePicker::TakeValue() {
-    SetMoment(Now());
+    const QDateTime heldWhileBlank = dateTime();
+    // Taking the very moment the blank held is no change to the editor, which then stays
+    // silent; the listeners still have to learn that there is a value now.
+    if (SetMoment(NearestInRange(*this, Now())) && dateTime() == heldWhileBlank)
+        Q_EMIT dateTimeChanged(heldWhileBlank);
 }
 
 void TDateTimePicker::ValueChanged() {
+    if (!blank_ || settingBlank_)
+        return;
     // A calendar pick or an edit by the user: the picker holds a value from now on.
-    if (blank_ && !settingBlank_) {
-        blank_ = false;
-        setSpecialValueText(QString());
-    }
+    blank_ = false;
+    setSpecialValueText(QString());
+
+    const bool fromCalendar = calendarPopup() && calendarWidget() && calendarWidget()->isVisible();
+    if (!fromCalendar || !(displayedSections() & TimeSections_Mask))
+        return;
+    // The calendar gives a date alone, so the time is still that of the blank. The current
+    // time follows once this signal is delivered, so that listeners get the full moment last.
+    const QDateTime picked = dateTime();
+    QTimer::singleShot(0, this, [this, picked]() {
+        if (!blank_ && dateTime() == picked)
+            SetMoment(NearestInRange(*this, QDateTime(picked.date(), Now().time(), Qt::UTC)));
+    });
 }
 
 void TDateTimePicker::stepBy(int steps) {
@@ -76,7 +103,8 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
-    // Typing into a blank picker starts from the current moment; moving the focus does not.
+    // Typing into a blank picker starts from the current moment, or the nearest one in range;
+    // moving the focus does not.
     if (blank_ && !event->text().isEmpty() && event->text().at(0).isPrint())
         TakeValue();
     QDateTimeEdit::keyPressEvent(event);
@@ -84,7 +112,10 @@
 
 void TDateTimePicker::mousePressEvent(QMouseEvent* event) {
     QDateTimeEdit::mousePressEvent(event);
-    // The calendar of a blank picker opens on the current month, not on the lowest date.
-    if (blank_ && calendarPopup() && calendarWidget())
-        calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+    // The calendar of a blank picker opens on the current month, or the nearest one in range,
+    // not on the lowest date.
+    if (blank_ && calendarPopup() && calendarWidget()) {
+        const QDate start = NearestInRange(*this, Now()).date();
+        calendarWidget()->setCurrentPage(start.year(), start.month());
+    }
 }
